In the sound event list, a tick should change only when the left button is both pressed and released on that row's tick box. Today, pressing on a row's text and letting go over its tick box changes the tick as well. Pressing another mouse button while the left one is held on a tick box calls the tick press off and selects the row. Neither should happen, because the operator can switch a sound by accident. Space must keep working.

The list tracks a tick press itself: `mousePressEvent` stores the row in `pressed_tick_`, and `mouseReleaseEvent` flips the tick only if the release is on the same box. Any press that is not on a tick leaves `pressed_tick_` at -1, and its release goes to `QListWidget::mouseReleaseEvent`. The base class then offers that release to the item delegate. `Tick_Delegate` inherits `QStyledItemDelegate::editorEvent`, which toggles a checkable item when a left release falls within the check indicator, wherever the press was. So two pieces of code can change a tick by mouse, and only one of them checks where the press began.

The second fault is in the handlers. `mousePressEvent` overwrites `pressed_tick_` for every button, and `On_Tick` answers -1 for anything but the left one. A right press during a held tick press therefore forgets the tick press and reaches the base class, which makes the row current. A release of another button has a similar effect, since `mouseReleaseEvent` clears `pressed_tick_` before it looks at the event.

For the first fault I make the delegate refuse mouse releases in `editorEvent` and pass every other event on. Swallowing the release in the list would be worse, because the base class needs it to finish the click and emit `itemClicked`. Keys must still reach the inherited code, since Space toggles the current row's tick through it. For the second fault, a small helper recognises an event of another button that comes while the left button is down. The press, double-click and release handlers accept such an event and leave `pressed_tick_` alone. The double-click handler needs this too, because a quick second right press arrives there. The helper reads `buttons()` as well as `button()`, so if a left release ever gets lost, a leftover `pressed_tick_` does not block later right presses.

Take row 3, unticked, with a left press on its text and the release on its box. Now `pressed_tick_` is -1, the base class passes the release on, and the row becomes ticked. Afterwards the delegate returns false and the row stays unticked, although the press still selects it. Next take a left press on the box of row 4, a right click there, and then the left release. Now the right press turns `pressed_tick_` from 4 into -1 and row 4 becomes current. Afterwards the value stays 4, the selection does not move, and the left release flips the tick once.

The comment on `Tick_Delegate` says that it decides when a press toggles the tick, so that has to be reworded. Tests should pin down both sequences, including the unchanged selection in the second one. They should also check that a plain click on a box still flips it and that Space still toggles the current row, as the delegate override could easily break Space if it refused too much.

@@ -60,8 +60,8 @@
     {"停止＆巻き戻し", ":/marvok/sound_preview/Wave_Stop.png"},
 };
 
-// The item delegate, asked where it draws a row's tick box (it decides
-// from the same option when a press toggles the tick).
+// The item delegate, asked where it draws a row's tick box. It toggles the
+// tick for the keys only; the mouse is the list's own business.
 class Tick_Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,7 +72,21 @@
         initStyleOption(&option, index);
         return widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
     }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The inherited code toggles the tick on any left release over the box, even when the press
+        // was on the row's text. The list has already dealt with the releases that count.
+        if (event->type() == QEvent::MouseButtonRelease) return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 };
+
+// Whether the event is another button's while the left one is held down.
+bool Other_Button_While_Left_Held(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
 }
 
 void Sound_Event_List::mousePressEvent(QMouseEvent* event) {
+    // Another button neither calls off a tick press under way nor selects the row.
+    if (pressed_tick_ >= 0 && Other_Button_While_Left_Held(*event)) return event->accept();
     // A press on a tick box is kept from the base class, which would make the row current and
     // select it. The tick itself changes only on release.
     pressed_tick_ = On_Tick(*event);
@@ -111,6 +127,7 @@
 }
 
 void Sound_Event_List::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (pressed_tick_ >= 0 && Other_Button_While_Left_Held(*event)) return event->accept();
     // The second press of a double click on a tick box is one more press.
     pressed_tick_ = On_Tick(*event);
     // Qt sends the second press of a double click as this event instead of a press. Noted like a
@@ -127,6 +144,8 @@
 }
 
 void Sound_Event_List::mouseReleaseEvent(QMouseEvent* event) {
+    // The tick press goes on until the left button itself is let go.
+    if (pressed_tick_ >= 0 && Other_Button_While_Left_Held(*event)) return event->accept();
     const int pressed = pressed_tick_;
     // Cleared before the branches below, so that no path leaves an old press behind to swallow
     // later mouse moves.
